In the failed-read sweeps, a save or KML export that tells of no failure is compared with the fault-free run by its files alone. A job that makes the right files but lists the wrong outputs therefore passes unnoticed. Such a run should also have to list the fault-free run's outputs in the same order, and a file mismatch should say which file is missing, different or extra.

Both sweeps have a branch for a run whose errors and why are empty, meaning the job claims success although one card read failed. In that branch the only comparison with the fault-free run is run.files == whole.files. JobRun also carries outputs, the names the job itself reports, and this branch never looks at them. The failure text says the run "is not the fault-free one", so the check promises more than it tests.

The gap matters because CSourceBoxCtx::Outputs() is documented as the whole files the last save or KML job finished, in order. Whoever relies on that list would be misled by a job that writes everything and then reports too little. A swallowed read error is a likely moment for that kind of slip. Take a save where whole.outputs is G-0-CH2.avi then G-0-CH1.avi and both files come out identical, but run.outputs holds only G-0-CH2.avi. Under the present lines the file maps are equal and the run passes. With outputs compared as well, EXPECT_EQ fails and prints both lists.

The second weakness is in what a failure tells. EXPECT_TRUE on the equality of two maps reports only false, so a missing file, a short file and a stray file all look alike. If G.kml is absent from run.files, the present message does not name it. The new check looks up each fault-free file by name, so it says that G.kml is missing. For a file that is there with other bytes it gives both sizes, which helps to tell a truncated file from one that is altered at the same length. I avoid EXPECT_EQ on the maps themselves, because gtest would then print raw bytes from the recordings, which is hardly readable.

I put the comparison into one helper, ExpectSameProducts, and not into each branch, because the save and the KML export need exactly the same rule and would otherwise drift apart. The finished check stays where it is: the KML sweep makes it for every run before branching, and the save sweep makes it just before the comparison. Order counts in the outputs comparison, since the list is defined as being in the order the files are made, and a run without a told failure has no reason to change it. The helper uses ADD_FAILURE and EXPECT macros only, so one bad run does not end the sweep and several differences in one run are all reported.

File strictness must not drop. Going through whole.files catches missing and altered files, and going through run.files catches names the fault-free run does not have. Together they are equivalent to the old map equality. The only added demand is the outputs list, and the documented meaning of Outputs() already requires that for a job that made every file whole. The branches for runs that do tell of a failure need no change for this.

@@ -208,6 +208,26 @@
     return run;
 }
 
+// What a run that told of no failure made is what the fault-free one made: the same outputs
+// listed in the same order, and the same files in the folder, byte for byte, with none besides.
+void ExpectSameProducts(const JobRun& run, const JobRun& whole) {
+    EXPECT_EQ(run.outputs, whole.outputs) << "no failure told, but other outputs listed";
+    for (const auto& [name, bytes] : whole.files) {
+        const auto made = run.files.find(name);
+        if (made == run.files.end()) {
+            ADD_FAILURE() << "no failure told, but " << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(made->second == bytes)
+            << "no failure told, but " << name << " is not the fault-free one: " << made->second.size()
+            << " bytes, fault-free " << bytes.size();
+    }
+    for (const auto& [name, bytes] : run.files) {
+        EXPECT_EQ(whole.files.count(name), 1u)
+            << "no failure told, but " << name << " (" << bytes.size() << " bytes) is left besides";
+    }
+}
+
 bool Told(const JobRun& run, int64_t error) {
     return std::find(run.errors.begin(), run.errors.end(), error) != run.errors.end();
 }
@@ -245,7 +265,7 @@
             const JobRun run = RunJob(card, folder, n, JobKind::Save, PairGroup(), format);
             if (run.errors.empty() && run.why.empty()) {
                 EXPECT_TRUE(run.finished);
-                EXPECT_TRUE(run.files == whole.files) << "a save that told of no failure is not the fault-free one";
+                ExpectSameProducts(run, whole);
                 continue;
             }
             ASSERT_FALSE(run.errors.empty()) << run.why;
@@ -301,7 +321,7 @@
         const JobRun run = RunJob(card, dir.file(std::to_string(n)), n, JobKind::Kml, SingleGroups(3));
         EXPECT_TRUE(run.finished);
         if (run.errors.empty() && run.why.empty()) {
-            EXPECT_TRUE(run.files == whole.files) << "an export that told of no failure is not the fault-free one";
+            ExpectSameProducts(run, whole);
             continue;
         }
         ++failures;
